The dashboard overlay's thumbnail is only ever taken from the one path that the setting resolves to, normally a file in the program's folder. Where the program is installed apart from its data, as is usual on Linux, that file does not exist, so the overlay stays without its icon. When an image in the program's folder is missing or the runtime cannot load it, the image under the same relative path in the application's standard data folders should be used instead. An image that loads from the program's folder keeps priority, and paths that lead outside that folder behave as before.

The constructor turns the thumbnail setting into one absolute path with `resolveThumbnailPath`, stores it in `m_thumbnailFile`, and `applyOwnPending` hands that path to `SetOverlayFromFile`. If the runtime answers `VROverlayError_UnableToLoadFile` or `VROverlayError_InvalidParameter`, the code clears `m_thumbnailPending` and logs an error. Giving up there is reasonable for a single file, because repeating the same request every tick cannot help. The gap is that no second place is ever considered, although an installation with binaries in one folder and data in another is perfectly ordinary.

Qt already knows where an application's data belongs: `QStandardPaths` with `AppDataLocation` covers the user's data folder and the system-wide ones, in order of priority. The file already depends on QtCore, so this needs no new library and no hard-coded install prefix. I look for the same relative path there, so a setting such as `res\battery.png` keeps its meaning and only the base folder changes.

I do not want to put this lookup into `resolveThumbnailPath`. That function is public and static, and its header describes it as giving the absolute path for a path relative to the program's folder. If its result depended on which files exist, that description would be false, and the header does not change with this work. So it keeps its result, and the lookup goes into a helper in an anonymous namespace, `dataFolderThumbnail`, which starts from the resolved path. The helper and `resolveThumbnailPath` must agree on the base folder, so both take it from one small function, `programFolder`.

The helper is needed at two moments. In the constructor, `QFileInfo::isFile` tells whether the resolved file is there at all; if it is not, the data folder's image can be chosen at once, without sending the runtime a path that is known to be missing. A file that exists but holds no usable image can only be discovered by the runtime, so the refusal branch in `applyOwnPending` asks the helper too. There it stores the replacement in `m_thumbnailFile` and leaves `m_thumbnailPending` true. `hasOwnPending` reports that flag, so the next tick should make the new request through the normal path.

The main danger is a loop in which one refused image leads to another for ever. On some platforms Qt counts the program's folder, or folders below it, among the data locations, so a plain `locate` could return the very file that was just refused. The helper therefore walks `locateAll` and skips every candidate inside the program's folder. It also returns an empty string when the file it is given lies outside that folder. Together these two rules mean that a replacement never has a replacement of its own, so there is at most one further image to try, and a refusal of that one clears the flag.

Take a program in `/usr/bin`, the setting `res\battery.png`, and a data folder `/usr/share/panel` that holds `res/battery.png`. Today the path becomes `/usr/bin/res/battery.png`, the runtime refuses it, and the thumbnail is dropped after one error. With the new code the constructor finds no file at that path, takes the relative part `res/battery.png`, and stores `/usr/share/panel/res/battery.png`, which is the first path the runtime receives. If `/usr/bin/res/battery.png` exists but is damaged, that path still goes first; after the refusal and its error message, the data folder's image is requested on the following tick.

Some settings deliberately get no second place. An absolute path such as `/home/me/icon.png`, or a relative one such as `../shared/icon.png`, names a file outside the program's folder, and its relative form is absolute or starts with `../`. The user has pointed at one particular file there, and there is no sensible relative path to carry over. An absolute path that lies inside the program's folder is treated like the relative one, since both resolve to the same file. When no data folder has the image, the stored path stays the resolved one and a refusal ends the attempts as it does now.

The comment in the refusal branch needs rewording, since the branch may now go on with a different image. I keep the error message as it is and add a `BatteryIcon:` debug line, as in the constructor, so the log shows which file is tried next. The transient-error branch is untouched, because such errors say nothing about the file.

Tests should pin down four cases: the program's image is preferred when both exist; the data folder's image is used when the program's is missing; a refused program image leads to one request for the data folder's image and no more after a second refusal; and an outside path gets no replacement. `QStandardPaths::setTestModeEnabled` keeps the user data folder away from real data in such tests.

@@ -3,11 +3,53 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+QDir programFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// Whether `file` lies in the program's folder or below it.
+bool isInProgramFolder(const QString &file)
+{
+    const QString relative = programFolder().relativeFilePath(file);
+    return QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../"));
+}
+
+// The image that stands in for `file` from the program's folder: the one under
+// the same relative path in the first of the application's data folders that
+// has it. Empty when there is none or `file` lies outside the program's folder.
+QString dataFolderThumbnail(const QString &file)
+{
+    if (!isInProgramFolder(file))
+        return {};
+    const QStringList candidates
+        = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, programFolder().relativeFilePath(file));
+    for (const QString &candidate : candidates) {
+        // Some platforms count the program's folder among the data folders.
+        // Skipping it also means that a stand-in never has a stand-in itself.
+        if (!isInProgramFolder(candidate))
+            return QDir::cleanPath(candidate);
+    }
+    return {};
+}
+
+} // namespace
 
 OpenVR_Dashboard::OpenVR_Dashboard(std::string friendlyName, std::string key, const std::string &thumbnailPath)
     : OpenVR_InputRenderer(std::move(friendlyName), std::move(key), "CreateDashboardOverlay")
 {
-    const QString thumbnail = resolveThumbnailPath(thumbnailPath);
+    QString thumbnail = resolveThumbnailPath(thumbnailPath);
+    if (!QFileInfo(thumbnail).isFile()) {
+        const QString standIn = dataFolderThumbnail(thumbnail);
+        if (!standIn.isEmpty())
+            thumbnail = standIn;
+    }
     qDebug() << "BatteryIcon:" << thumbnail;
     m_thumbnailFile = thumbnail.toStdString();
     create();
@@ -49,11 +91,17 @@
             m_thumbnailPending = false;
             m_thumbnailFailure.succeeded(m_name);
         } else if (error == vr::VROverlayError_UnableToLoadFile || error == vr::VROverlayError_InvalidParameter) {
-            // A missing or unreadable image stays so: asking again would only
-            // repeat the error on every tick.
-            m_thumbnailPending = false;
+            // A missing or unreadable image stays so: asking for it again would
+            // only repeat the error on every tick. Only a stand-in from a data
+            // folder is worth another request, on the next tick.
+            const QString standIn = dataFolderThumbnail(QString::fromStdString(m_thumbnailFile));
+            m_thumbnailPending = !standIn.isEmpty();
             qCritical() << "Error (" << static_cast<int>(error)
                         << ") setting dashboard overlay thumbnail, name:" << m_name.c_str();
+            if (m_thumbnailPending) {
+                qDebug() << "BatteryIcon:" << standIn;
+                m_thumbnailFile = standIn.toStdString();
+            }
         } else if (m_thumbnailFailure.failed()) {
             qCritical() << "Error (" << static_cast<int>(error)
                         << ") setting dashboard overlay thumbnail, name:" << m_name.c_str();
@@ -68,8 +116,7 @@
     // backslash is an ordinary file name character, read it as a separator.
     if (QDir::separator() != QLatin1Char('\\'))
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    return QDir::cleanPath(programDir.absoluteFilePath(relative));
+    return QDir::cleanPath(programFolder().absoluteFilePath(relative));
 }
 
 void OpenVR_Dashboard::setVisible(bool)
